Additive and subtractive fills treat the 24-bit formats, PF_RGB888 and PF_BGR888, as the slow case. Each pixel is loaded from three separate bytes, saturated and stored in two parts, while 16-bit rows already go two pixels to a 32-bit word. Fills on 24-bit surfaces should also process whole 32-bit words wherever the rectangle is wide enough. The resulting pixels must stay exactly as they are today for every format, each channel must still saturate on its own, and bytes outside the clipped rectangle must stay untouched at any left edge and width.

Run has two paths today. When T::kBytes is 2 it calls FillRows16, which handles two pixels per 32-bit word. Everything else goes through WalkRect with a lambda that does one T::Load, one SaturateBytes::One and one T::Store per pixel. For a 32-bit format that is already one whole word per pixel, so little is wasted there.

The 24-bit formats are the ones that lose. Their Load assembles a word from three single bytes, and their Store writes a 16-bit part and an 8-bit part. Four pixels therefore cost twelve byte loads, eight stores and four saturating operations, although the same twelve bytes are just three 32-bit words. A quarter of every word that goes through the arithmetic is also empty.

Four pixels are the smallest group of 3-byte pixels that fills whole 32-bit words, so that is the block I want. The colour no longer lines up with the word in the same way each time: the three words start at byte 0, byte 1 and byte 2 of the colour respectively. With a native colour of 0x563412, the three words are 0x12563412, 0x34125634 and 0x56341256. They depend only on the colour, so they can be computed once before the rows start. The shifts that build them need a colour of at most 24 bits, which holds because these formats have no pad byte to fill.

The arithmetic needs care, because One cannot simply be applied to these words. AddSatBytes and SubSatBytes saturate bytes 0 to 2 only and let byte 3 wrap modulo 256, which is right for the fourth byte of a padded 32-bit pixel. In a run of 24-bit pixels, byte 3 is a colour channel like any other and has to saturate.

An example shows the difference. Take the word 0xF0C01080 from a row and add 0x12563412. The low three bytes give 0x92, 0x44 and a saturated 0xFF. The top byte is 0xF0 plus 0x12, which overflows: AddSatBytes would leave 0x02 there and return 0x02FF4492, whereas the correct result is 0xFFFF4492. Subtraction has the same trap, since 0x10 minus 0x12 in the top byte would come out as 0xFE instead of 0.

channel_ops.h already has what I need for the correct form. AddSatLanes and SubSatLanes take a lane description and a fill function, and the 16-bit operations are built from them. Instantiated with kBytes4 and FillBytes they saturate all four bytes. The comment on FillBytes speaks of bytes 0 to 2, but its expression, tops minus tops shifted right by 7, then or-ed with tops, also gives 0xFF for a top bit in byte 3, and no borrow passes between bytes. So SaturateBytes gets a second function for whole words, and One stays as it is for single pixels and for the padded formats.

The row structure is the other half of the work. FillRows16 does a lone pixel when r.left is odd, then pairs, then a lone last pixel. A 24-bit loop needs the same three stages with a block of four, except that up to three single pixels can occur at either end. Copying the loop and adapting its counters would give two versions of the same edge handling, so I prefer one loop that takes the pixel size and block length as template arguments, and the single-pixel and block operations as callables. FillRows16 then becomes a thin user of it with a block of two.

The counts can be worked out once per rectangle instead of being tracked in every row. The number of leading pixels is -r.left & (kBlock - 1), limited to the width; the blocks are what fits in the remainder, and the rest is the tail. With left 3 and width 6, a block of two gives one pixel, two blocks and one pixel, exactly the sequence FillRows16 produces now. A block of four gives one pixel, one block and one pixel, so a 24-bit row does five saturating operations where it does six today. At left 0 and width 640 the figures are 480 and 640.

The limit to the width matters for narrow rectangles. At left 1 and width 1, a block of four would ask for three leading pixels, two of them beyond the right edge. With the limit, the lead is 1, and both the block count and the tail are 0. A block covers exactly twelve bytes and runs only when four whole pixels remain, and single pixels still go through T::Load and T::Store, which touch three bytes. So nothing to the right of the rectangle is read or written.

I keep the blocks starting on columns that are multiples of the block length for 24-bit rows as well. Column 4 lies twelve bytes into the row, so such a block falls on a 32-bit boundary whenever the row itself starts on one, which is probably the usual case for these surfaces. Correctness does not rest on this, because LoadBytes and StoreBytes go through memcpy for whole words. Those two helpers also let the 16-bit operations lose their local copies, after which this code has no memcpy call of its own and needs <algorithm> for std::min instead of <cstring>.

The empty check in Run stays, but its comment has to change. It says that the row loop counts on a width of at least 1, which is true of the present FillRows16 because it draws the lone first pixel without testing the width. The new counts draw nothing for a zero or negative width. Returning early is still right, as there is no reason to form row pointers for an empty or inverted rectangle.

I considered extending the same idea to the padded 32-bit formats with 64-bit words. That would need new 64-bit lane arithmetic in which every group of four bytes has a wrapping top byte, and the gain is less obvious because each of those pixels is already a single load and store. They keep the WalkRect path, and their modulo fourth byte is not touched.

Tests should compare both 24-bit formats against a plain per-byte reference, for adding and subtracting, with left edges 0 to 3 and widths from 1 to at least 10, so that every mix of lead, blocks and tail occurs. The pixel values should overflow and underflow in each of the twelve byte positions of a block, since the top byte of each word is where a wrong operation would show. Guard bytes on both sides of the rectangle should be checked as well. The 16-bit formats deserve the same sweep over odd and even left edges, because their row loop is rewritten too and must give the same words.

@@ -2,12 +2,13 @@
  * Adds a constant colour to, or subtracts it from, every pixel of a clipped rectangle, saturating
  * each channel. AddFill and SubFill each pick a worker for the destination format from their own
  * compile-time table. The worker converts the colour to a native pixel once, clips the rectangle,
- * then runs either the paired 16-bit row loop or a pixel-by-pixel walk. The registration objects
- * tie both entry points to their fill operations.
+ * then runs a row loop over whole 32-bit words (two 16-bit pixels to a word, four 24-bit pixels to
+ * three words) or, for 32-bit pixels, a pixel-by-pixel walk. The registration objects tie both
+ * entry points to their fill operations.
  */
 #include "blit/effects/add_sub_fill.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "blit/core/blit_loops.h"
 #include "blit/core/channel_ops.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // The saturating arithmetic of one direction on one format: a single pixel
-// word, and (16-bit) two adjacent pixels as one 32-bit word.
+// word, and (16-bit) two adjacent pixels as one 32-bit word or (24-bit) any
+// 32-bit word out of a run of pixels.
 template <bool Sub>
 struct Saturate565 {
   static std::uint32_t One(std::uint32_t p, std::uint32_t c) { return Sub ? SubSat565(p, c) : AddSat565(p, c); }
@@ -40,37 +42,61 @@
 template <bool Sub>
 struct SaturateBytes {
   static std::uint32_t One(std::uint32_t p, std::uint32_t c) { return Sub ? SubSatBytes(p, c) : AddSatBytes(p, c); }
+  // Inside a run of 24-bit pixels byte 3 is a channel too, so it saturates like the others; One
+  // lets it wrap.
+  static std::uint32_t Word(std::uint32_t p, std::uint32_t c) {
+    return Sub ? SubSatLanes<kBytes4, FillBytes>(p, c) : AddSatLanes<kBytes4, FillBytes>(p, c);
+  }
 };
 
-// 16-bit rows: a lone first pixel when the rectangle starts on an odd
-// column, then pairs of pixels as 32-bit words, then a lone last pixel.
+// Rows in blocks of kBlock pixels (a power of two): single pixels up to a
+// column that is a multiple of kBlock, then whole blocks, then the single
+// pixels left over. one and block rewrite what lies at the address they get.
+template <int kBytes, int kBlock, class One, class Block>
+void FillRowsInBlocks(const PixelBuffer& buf, const Rect& r, One one, Block block) {
+  static_assert(kBlock > 0 && (kBlock & (kBlock - 1)) == 0);
+  // With left 3 and width 6, blocks of two go as one pixel, two blocks and one last pixel; blocks
+  // of four as one pixel, one block and one last pixel.
+  const std::int32_t lead = std::min<std::int32_t>(-r.left & (kBlock - 1), r.Width());
+  const std::int32_t blocks = (r.Width() - lead) / kBlock;
+  const std::int32_t tail = r.Width() - lead - blocks * kBlock;
+  std::uint8_t* row = buf.Row(r.top) + static_cast<std::intptr_t>(r.left) * kBytes;
+  for (std::int32_t y = r.top; y < r.bottom; ++y, row += buf.pitch) {
+    std::uint8_t* p = row;
+    for (std::int32_t i = 0; i < lead; ++i, p += kBytes) one(p);
+    for (std::int32_t i = 0; i < blocks; ++i, p += kBlock * kBytes) block(p);
+    for (std::int32_t i = 0; i < tail; ++i, p += kBytes) one(p);
+  }
+}
+
+// 16-bit rows: blocks of two pixels, each block one 32-bit word.
 template <class Op>
 void FillRows16(const PixelBuffer& buf, const Rect& r, std::uint32_t colour) {
   // Both halves carry the same colour, so 0x1234 becomes 0x12341234; this needs a colour of at
   // most 16 bits.
   const std::uint32_t pair = colour | colour << 16;
-  std::uint8_t* row = buf.Row(r.top) + static_cast<std::intptr_t>(r.left) * 2;
-  for (std::int32_t y = r.top; y < r.bottom; ++y, row += buf.pitch) {
-    std::uint8_t* p = row;
-    std::int32_t n = r.Width();
-    auto one = [&] {
-      std::uint16_t w;
-      std::memcpy(&w, p, 2);
-      w = static_cast<std::uint16_t>(Op::One(w, colour));
-      std::memcpy(p, &w, 2);
-      p += 2, --n;
-    };
-    // Pairs then start on even columns. With left 3 and width 6 the row goes as one pixel, two
-    // pairs and one last pixel.
-    if (r.left & 1) one();
-    for (; n >= 2; n -= 2, p += 4) {
-      std::uint32_t w;
-      std::memcpy(&w, p, 4);
-      w = Op::Two(w, pair);
-      std::memcpy(p, &w, 4);
-    }
-    if (n == 1) one();
-  }
+  FillRowsInBlocks<2, 2>(
+      buf, r,
+      [colour](std::uint8_t* p) {
+        StoreBytes<2>(p, static_cast<std::uint16_t>(Op::One(LoadBytes<std::uint16_t>(p), colour)));
+      },
+      [pair](std::uint8_t* p) { StoreBytes<4>(p, Op::Two(LoadBytes<std::uint32_t>(p), pair)); });
+}
+
+// 24-bit rows: blocks of four pixels, each block three 32-bit words.
+template <class T, class Op>
+void FillRows24(const PixelBuffer& buf, const Rect& r, std::uint32_t colour) {
+  // The colour repeated over twelve bytes, so 0x563412 becomes 0x12563412, 0x34125634 and
+  // 0x56341256; this needs a colour of at most 24 bits.
+  const std::uint32_t words[3] = {colour | colour << 24, colour >> 8 | colour << 16,
+                                  colour >> 16 | colour << 8};
+  FillRowsInBlocks<3, 4>(
+      buf, r, [colour](std::uint8_t* p) { T::Store(p, Op::One(T::Load(p), colour)); },
+      [&words](std::uint8_t* p) {
+        for (int i = 0; i < 3; ++i, p += 4) {
+          StoreBytes<4>(p, Op::Word(LoadBytes<std::uint32_t>(p), words[i]));
+        }
+      });
 }
 
 template <bool Sub>
@@ -81,7 +107,7 @@
   static int Run(const FillArgs& a) {
     const std::uint32_t colour = FillColourNative(T::kFormat, static_cast<std::uint32_t>(a.value));
     const Rect r = a.dst.pixels.ClipRect(a.rect);
-    // Clipping can leave an inverted rectangle; the row loop counts on a width of at least 1.
+    // Clipping can leave an empty or inverted rectangle; there is nothing to draw then.
     if (r.IsEmpty()) return 0;
     if constexpr (T::kBytes == 2) {
       if constexpr (T::kFormat == PF_RGB565) {
@@ -89,6 +115,8 @@
       } else {
         FillRows16<Saturate555<Sub>>(a.dst.pixels, r, colour);
       }
+    } else if constexpr (T::kBytes == 3) {
+      FillRows24<T, SaturateBytes<Sub>>(a.dst.pixels, r, colour);
     } else {
       WalkRect<T>(a.dst.pixels, &r, [colour](std::uint8_t* d) {
         T::Store(d, SaturateBytes<Sub>::One(T::Load(d), colour));
